Moving the engage switch while a fade is still running makes the output jump. The new fade always starts from fully wet or fully dry, whatever level has been reached, so a quick double press clicks. Switching off during the mute for an oversampling change even brings the effect back at full level. Worse, if the effect is switched back on before it has reached bypass, a waiting oversampling change is never applied. A switch in mid-fade should carry on from the levels being heard, and the waiting change should still go through before the effect returns.

applyEngage is where the engage switch turns into a fade. When engageRequested differs from engageApplied, it sets the ramp length, picks Engaging or Disengaging, and writes fixed gains: wetGain 0 and dryGain 1 when switching on, wetGain 1 and dryGain 0 when switching off. Those numbers are right only if the previous fade has settled. Nothing checks that it has.

An example with a fade length of 4 shows the jump. The step is 0.25, the input is a constant 0.2 and the chain gives a constant 0.8. The effect is engaged and gets switched off. The first two samples use wet gains 1 and 0.75, so they come out as 0.8 and 0.65, and the gains then stand at 0.5 and 0.5. If the switch goes back on at that moment, the present code resets wetGain to 0 and dryGain to 1, and the next sample is 0.2. Continuing from the stored gains gives 0.5, then 0.65, then 0.8, which is the same slope turned round.

Keeping wetGain and dryGain as they are would fix that case, but not all of them. The Starting and Muting fades run against silence, so their dryGain only counts the fade's progress and no input is heard through it. startMutingForChange, for instance, sets dryGain to 1 minus wetGain although the dry side is silent. If Disengaging took that number over, the input would appear suddenly at that gain. What I need is the pair of gains that is audible in the current state, which is not always the pair that is stored.

I therefore put that mapping into a small helper beside fillWithZeros. Bypassed gives wet 0 and dry 1, and Engaged gives wet 1 and dry 0. The two crossfades give the stored pair. Starting and Muting give the stored wet gain with dry 0, and Muted gives 0 for both. Because the settled states map to exactly the constants that applyEngage writes today, an engage fade that begins from Bypassed or Engaged has the same starting gains and the same length as before.

The helper creates a new situation for mixFade. Until now the two gains of an engage fade started out adding up to 1, so the falling one reached zero as the rising one reached 1. Switching off in the middle of a mute starts from, say, wet 0.25 and dry 0. With the same step of 0.25, the wet gain reaches zero after one step while the dry gain still needs three more. The present subtraction would carry on to -0.25 and below, which lets the effect back in with inverted polarity. The falling gain has to stop at zero.

With the same input and chain values, this mute case reads as follows. The mute's last sample used wet gain 0.5 and gave 0.4, and 0.25 is stored for the next one. Switching off now resets wetGain to 1 in the present code, so the next sample is 0.8, louder than the one before it. With the audible gains and the floor, the samples are 0.2, 0.05, 0.1, 0.15 and 0.2, and the last of these is the plain input.

I prefer the floor to a second step size for the falling side. Separate steps would let both gains arrive together, but the second step would have to be kept from block to block, and the class has only one fadeStep. The floor is a single std::max, and the header already includes nothing less than the file needs, since algorithm is there for std::copy. In an undisturbed fade it matters only at the very end, where rounding could push the falling gain slightly below zero for a sample before the settled values are written.

The second problem is the oversampling change. By the contract in PedalModel.h, the audio thread fades to silence when it notices a request, and publishes that silence from a block in which it runs no stage. startMutingForChange deliberately leaves Disengaging alone, because that fade reaches bypass by itself. This holds only as long as the fade is allowed to finish.

Suppose request 1 has been noted, so handledRequest is 1 and finishedRequest is 0, and the state is Disengaging. Switching on now puts the state to Engaging, and it goes on to Engaged. The request has already been noted, so probably no further mute starts for it, and no silent block comes. finishOversamplingChange then has nothing to act on, and isOversamplingChangePending stays true until another request, another switch-off or a full update arrives.

I considered starting a mute from applyEngage in that case. It would throw away the dry signal that is audible at that moment, which is the very kind of jump I am removing. Letting the running fade finish is gentler: the model reaches bypass, silence is published there, the change is applied, and startFadeInAfterChange already chooses Starting when engageApplied is true. So it is enough for applyEngage to record the switch and return without touching fadeState. The condition is that a request is noted but unfinished and silencePublished is still false. Once silence has been published, the wait is already under way, and the existing path to Engaging can stay.

This has a consequence that a user can hear. After such a switch-on, the input keeps passing until the change has been applied, and only then does the effect fade in from silence. I accept that delay, because the factor cannot change while the stage is running anyway. The same rule covers the moment just after Disengaging has settled to Bypassed but before a block has published the silence, since the request is still open there too.

Recording the switch without leaving the fade allows a combination that could not occur before: engageApplied can be true while the state is Bypassed or Disengaging. If the user switches off again during that wait, Bypassed needs no fade at all, because the input is already passing unprocessed, so applyEngage returns. Disengaging simply goes on from its own gains. Without the check for Bypassed, the model would start a pointless fade from bypass to bypass and run the chain for nothing.

Threading does not get harder. The header says that updateParameter(0) must not overlap processing, so reading handledRequest, finishedRequest and silencePublished in applyEngage is as safe as writing the fade fields there already is. updateAllParameters still overrides whatever applyEngage decided, so preparation keeps its fresh start. Its comment speaks only of a fade that has just started, so I reword it, along with the comments on the gain sequence and on the states that need no mute.

Tests should pin down three things. A reversal halfway through a crossfade must give a next sample within one gain step of the last. Switching off during Muting must never raise the effect's level or produce an inverted one. Finally, a change requested during Disengaging, followed by a switch-on, must reach isSilent, accept finishOversamplingChange, and go through Starting to Engaged with nothing pending. Switching on and off again during that wait should end in Bypassed with the new exponent active.

@@ -1,7 +1,8 @@
 /*
  * Runs a pedal's stage chain in place and fades its output between processed, dry and silent.
- * setParameter only records values; the update calls then refresh stages, start an engage fade or
- * count an oversampling request. Each block first settles any oversampling change, then is left
+ * setParameter only records values; the update calls then refresh stages, start or reverse an
+ * engage fade, or count an oversampling request. An engage fade begins at the gains being heard
+ * when the switch moves. Each block first settles any oversampling change, then is left
  * alone, zeroed, or run through the chain and mixed by the fade gains. Three atomic counters carry
  * a change between threads by its number: requested, silent for it, applied.
  */
@@ -21,6 +22,35 @@
 void fillWithZeros (float* samples, int numSamples)
 {
     std::fill (samples, samples + numSamples, 0.0f);
+}
+
+/** How much of the processed signal and of the input reaches the output. */
+struct FadeGains
+{
+    float wet;
+    float dry;
+};
+
+/** The gains that are heard in a state, given the stored ones. They differ where a fade runs
+    against silence: its stored dry gain only counts the progress, and no input is heard. */
+FadeGains audibleGains (FadeState state, float wetGain, float dryGain)
+{
+    switch (state)
+    {
+        case FadeState::Engaged:
+            return { 1.0f, 0.0f };
+        case FadeState::Engaging:
+        case FadeState::Disengaging:
+            return { wetGain, dryGain };
+        case FadeState::Starting:
+        case FadeState::Muting:
+            return { wetGain, 0.0f };
+        case FadeState::Muted:
+            return { 0.0f, 0.0f };
+        case FadeState::Bypassed:
+            break;
+    }
+    return { 0.0f, 1.0f };
 }
 } // namespace
 
@@ -151,8 +181,8 @@
 
     // An engaged model always fades in from silence, over twice the engage fade.
     setFadeLength (2 * rampLengthForSampleRate (getSampleRate()));
-    // This overrides any fade that applyEngage has just started, so the gains below always belong
-    // to a fresh start.
+    // This overrides whatever applyEngage has just decided (a new fade, a reversed one or a wait
+    // for silence), so the gains below always belong to a fresh start.
     engageApplied = engageRequested;
     dryGain = 1.0f;
     fadeState = engageApplied ? FadeState::Starting : FadeState::Bypassed;
@@ -184,20 +214,27 @@
     if (engageRequested == engageApplied)
         return;
 
+    engageApplied = engageRequested;
+
+    // Switched on while a noted oversampling change still waits for silence: the fade to bypass
+    // has to run to its end, because the silence is published from there. Turning it round would
+    // leave the change waiting for good. startFadeInAfterChange brings the effect in afterwards.
+    const bool silenceStillDue = handledRequest != finishedRequest && ! silencePublished;
+    if (engageApplied && silenceStillDue)
+        return;
+
+    // Switched off again during such a wait: the input already passes unprocessed, so there is
+    // nothing to fade.
+    if (! engageApplied && fadeState == FadeState::Bypassed)
+        return;
+
+    // Start from what is heard now. From a settled state these are the full gains; in the middle
+    // of a fade they are the levels reached so far, so the output does not jump.
+    const FadeGains heard = audibleGains (fadeState, wetGain, dryGain);
+    wetGain = heard.wet;
+    dryGain = heard.dry;
     setFadeLength (rampLengthForSampleRate (getSampleRate()));
-    if (engageRequested)
-    {
-        fadeState = FadeState::Engaging;
-        wetGain = 0.0f;
-        dryGain = 1.0f;
-    }
-    else
-    {
-        fadeState = FadeState::Disengaging;
-        wetGain = 1.0f;
-        dryGain = 0.0f;
-    }
-    engageApplied = engageRequested;
+    fadeState = engageApplied ? FadeState::Engaging : FadeState::Disengaging;
 }
 
 void PedalModel::setFadeLength (int length)
@@ -300,7 +337,9 @@
         case FadeState::Disengaging:
         case FadeState::Muting:
         case FadeState::Muted:
-            return; // these reach silence (or bypass) as they are
+            // These reach silence (or bypass) as they are; applyEngage does not turn a fade to
+            // bypass round while the change waits for it.
+            return;
     }
     fadeState = FadeState::Muting;
     setFadeLength (quarterSecondFadeLength());
@@ -311,7 +350,8 @@
     dryGain = 1.0f;
     wetGain = 0.0f;
     setFadeLength (quarterSecondFadeLength());
-    // A model that was switched off goes straight back to passing its input, with no fade.
+    // A model that was switched off goes straight back to passing its input, with no fade. One
+    // that was switched on while the change waited for silence gets its fade-in here.
     fadeState = engageApplied ? FadeState::Starting : FadeState::Bypassed;
 }
 
@@ -440,8 +480,9 @@
 
     for (int t = 0; t < numSamples; ++t)
     {
-        // The gains are applied before they are stepped. With a length of 4, the rising gain goes
-        // 0, 0.25, 0.5, 0.75, 1, and the state settles after the fifth sample.
+        // The gains are applied before they are stepped. With a length of 4, a rising gain that
+        // starts at 0 goes 0, 0.25, 0.5, 0.75, 1, and the state settles after the fifth sample.
+        // One that starts at 0.5 settles after the third.
         left[t] = dryL[t] * dryGain + left[t] * wetGain;
         if (right != nullptr)
             right[t] = dryR[t] * dryGain + right[t] * wetGain;
@@ -449,7 +490,10 @@
         if (risingGain < 1.0f)
         {
             risingGain += fadeStep;
-            fallingGain -= fadeStep;
+            // A fade that took over from a mute or a fade-in can start with gains that add up to
+            // less than 1. The falling one then arrives first and has to wait at zero: below it,
+            // its signal would come back inverted.
+            fallingGain = std::max (fallingGain - fadeStep, 0.0f);
         }
         else
         {
